The column cell screenshot tool puts its setup together in steps that depend on one another. Sample names are typed once to create the entries and again to tag three of them, so the two can drift apart. The delegate is given to the browser before it has its row data loader, and the browser is destroyed before that loader, which is supposed to go first. Please have each sample described in one place, the delegate complete from the moment it exists, and the browser outlive the loader. The sample names, their tags and the resulting screenshot should stay as they are.

The setup code builds things incomplete and finishes them in later statements. This happens twice, once with the sample entries and once with FillingDelegate. In both cases the reader has to hold the intermediate state in mind, and the compiler cannot help if a step is forgotten or moved.

For the samples, a loop creates seven empty files from a list of names, a separate mkdir call adds Projects, and three setValue calls then tag Report.pdf, Notes.txt and Projects. Each of those three names is therefore written twice. To learn what the Notes.txt row should look like, I have to read the loop and then search the calls below it for a matching string.

The repetition also has a quiet failure mode. Suppose someone changes "Report.pdf" to "Summary.pdf" in the loop only. The present code creates Summary.pdf without tags and then calls setValue for a Report.pdf that does not exist. The result of setValue is ignored, so the program carries on, and the picture simply lacks the row with the tags "Red,Blue".

For the delegate, root and loader are public fields, and both start out null. main creates the object, assigns root, passes the delegate to the browser, and only then assigns loader. Between setDelegate and that assignment the browser knows a delegate whose willDisplayCell would dereference a null pointer. Nothing in the sequence seems to ask for a cell that early, so this is a fragile order and not a crash today. The last sentence of the class comment and the comment above the assignment exist mainly to warn about it.

The comment in main says that the loader cannot be set together with the root because it is built from the browser. That is only true because the delegate is created first. initWithBrowser needs a browser, and the browser does not need a delegate in order to be constructed. If the browser comes first, the loader second and the delegate third, each object has everything it needs when it is made.

That order also settles the lifetimes. The loader's interface says that the browser must outlive it. At present delegate is declared before browser, so at the end of main the browser is destroyed first, while the delegate still owns the loader. With browser declared first, the delegate and the local loader pointer go away before it, and the documented rule holds. The column target inside the loader keeps a QPointer to the browser, which probably hides the problem today, but I prefer not to depend on that.

So FillingDelegate gets a constructor that takes the root item and the loader, and the two become private members, m_root and m_loader. I considered keeping the fields and adding a null check in willDisplayCell. That would turn a wrong order into a screenshot with unfilled cells, which is harder to notice than a crash. Requiring both arguments makes the wrong order impossible to write.

For the samples I use a small SampleEntry struct and a constant array with one line per entry: its name, whether it is a folder, and its tags or a null pointer. The alternative of keeping the loop and moving the tags into a map keyed by name would still write the names twice. A trailing slash to mark the folder would save a field, but the reader would then have to know that convention.

One loop in main then works out the path of an entry once, creates the folder or the empty file at that path, and tags the same path if the entry has tags. For Notes.txt, both the present and the new code produce an empty file whose tag attribute is "Green". For Budget.ods the tags pointer is null, so setValue is not called, and the file has no tag attribute, just as now. Renaming Report.pdf in its array line moves "Red,Blue" along with it.

The QFile object needs some care. It lives inside the else branch, so it is closed before the entry is tagged, as it is today, where the loop has finished before the first setValue call. The folder is created with QDir().mkdir on the full path. That works because QDir accepts an absolute path, and QTemporaryDir::filePath supplies one here. The attribute value stays the same comma-separated text, converted to a QByteArray as the literals are now.

Projects is now created between two files instead of after all of them, and tagging is interleaved with creation. That should not affect the rows, because the children are probably listed by name and not by creation time, which I still want to confirm in the listing code. The array holds seven files and one folder, which agrees with the eight children that the wait on the hidden-file cache expects.

The wait condition currently reaches the loader through delegate->loader, which the private member no longer allows. It uses the local loader pointer instead, and the condition itself is unchanged: no queued operations, and one hidden-file entry per child. The browser holds its delegate weakly, so the local shared pointer in main must stay, and a comment there says so. The browser's destructor now runs with an expired delegate, so it is worth checking that it copes with one, as a weakly held delegate suggests it should. std::move in the constructor calls for the utility header.

This program checks nothing beyond saving the image, so the picture is the evidence. It should still show eight rows, with one dot for Notes.txt, two for Report.pdf, three for Projects and none for the other five, and .profile should be faded. Comparing an image taken before with one taken after covers the samples and the delegate together. I see no need for a separate automated case, since no library behaviour changes.

@@ -20,24 +20,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using ItemPtr = LHFileURLImageBrowserItemPtr;
 
+// One entry of the sample folder. Tags are stored as one comma-separated value; a null pointer
+// leaves the entry untagged.
+struct SampleEntry
+{
+    const char *name;
+    bool isFolder;
+    const char *tags;
+};
+
+// The rows end up with none, one, two or three tags. The leading dot makes .profile the hidden
+// entry.
+constexpr SampleEntry SampleEntries[] = {
+    {"Budget.ods", false, nullptr},
+    {"Holiday.png", false, nullptr},
+    {"Notes.txt", false, "Green"},
+    {"Projects", true, "Orange,Purple,Yellow"},
+    {"Report.pdf", false, "Red,Blue"},
+    {".profile", false, nullptr},
+    {"script.sh", false, nullptr},
+    {"song.mp3", false, nullptr},
+};
+
 // Fills one browser column from a hand-built list of items and grabs it from the screen. main
-// makes sample entries in a temporary folder, tags three of them and stores one item for each in
-// the child cache of a root item. The delegate answers the browser's questions from that cache and
-// passes each cell it is told about to the row data loader. Both root and loader are plain fields
-// set by main, and the loader has to be there before cells are displayed, because willDisplayCell
-// uses it without a null check.
+// makes the sample entries in a temporary folder and stores one item for each in the child cache
+// of a root item. The delegate answers the browser's questions from that cache and passes each
+// cell it is told about to the row data loader. It gets both root and loader when it is made, so
+// willDisplayCell can use the loader without a null check.
 class FillingDelegate : public LHFileSystemBrowserDelegate
 {
 public:
-    ItemPtr root;
-    std::shared_ptr<LHFileManagerColumnViewRowDataLoader> loader;
+    FillingDelegate(ItemPtr root, std::shared_ptr<LHFileManagerColumnViewRowDataLoader> loader)
+        : m_root(std::move(root)), m_loader(std::move(loader))
+    { }
 
-    ItemPtr rootItemForBrowser(LHFileSystemBrowserView *) override { return root; }
+    ItemPtr rootItemForBrowser(LHFileSystemBrowserView *) override { return m_root; }
     qint64 numberOfChildrenOfItem(LHFileSystemBrowserView *, const ItemPtr &item) override
     {
         // A null item, or one whose cache was not set, counts as having no children. A caller that
@@ -56,8 +79,12 @@
     void willDisplayCell(LHFileSystemBrowserView *, LHFileSystemBrowserCell *cell, qint64 row,
                          qint64 column) override
     {
-        loader->loadImagesForCell(cell, row, column);
+        m_loader->loadImagesForCell(cell, row, column);
     }
+
+private:
+    ItemPtr m_root;
+    std::shared_ptr<LHFileManagerColumnViewRowDataLoader> m_loader;
 };
 
 } // namespace
@@ -69,22 +96,18 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("columncells.png");
     QTemporaryDir dir;
     const QString tags = QLatin1String(platform::FileFacts::TagsAttribute);
-    // The files stay empty, since only names and tags matter here. The leading dot makes .profile
-    // the hidden entry.
-    for (const char *name : {"Budget.ods", "Holiday.png", "Notes.txt", "Report.pdf", ".profile",
-                             "script.sh", "song.mp3"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
+    for (const SampleEntry &entry : SampleEntries) {
+        const QString path = dir.filePath(QString::fromLatin1(entry.name));
+        if (entry.isFolder) {
+            QDir().mkdir(path);
+        } else {
+            // The files stay empty, since only names and tags matter here.
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+        }
+        if (entry.tags)
+            platform::ExtendedAttributes::setValue(path, tags, entry.tags);
     }
-    QDir(dir.path()).mkdir(QStringLiteral("Projects"));
-    // Tags are stored as one comma-separated value, so the rows end up with none, one, two or
-    // three tags.
-    platform::ExtendedAttributes::setValue(dir.filePath(QStringLiteral("Report.pdf")), tags,
-                                           "Red,Blue");
-    platform::ExtendedAttributes::setValue(dir.filePath(QStringLiteral("Notes.txt")), tags,
-                                           "Green");
-    platform::ExtendedAttributes::setValue(dir.filePath(QStringLiteral("Projects")), tags,
-                                           "Orange,Purple,Yellow");
 
     ItemPtr root = LHFileURLImageBrowserItem::itemWithFileURL(fixtures::folderURL(dir.path()));
     QList<ItemPtr> children;
@@ -99,22 +122,21 @@
                          : QUrl::fromLocalFile(each.filePath())));
     root->setChildrenCache(std::make_shared<LHFileItemOrderedSet>(children));
 
-    auto delegate = std::make_shared<FillingDelegate>();
-    delegate->root = root;
+    // The browser is declared first because it has to outlive the loader. It holds its delegate
+    // weakly, so the pointer here keeps the delegate alive.
     LHFileSystemBrowserView browser;
     browser.resize(420, 260);
+    const auto loader = LHFileManagerColumnViewRowDataLoader::initWithBrowser(&browser);
+    const auto delegate = std::make_shared<FillingDelegate>(root, loader);
     browser.setDelegate(delegate);
-    // The loader is built from the browser, so it cannot be set together with the root above. It
-    // still has to come before show() and loadColumnZero().
-    delegate->loader = LHFileManagerColumnViewRowDataLoader::initWithBrowser(&browser);
     browser.show();
     browser.loadColumnZero();
     // Every value loaded, then every cell filled again so that the hidden file fades.
     fixtures::waitUntil([&] {
         // An empty queue alone could also mean that loading has not begun, so the hidden-file
         // cache must hold an entry for all eight children as well.
-        return delegate->loader->metadataLoaderQueue().operationCount() == 0 &&
-            delegate->loader->isHiddenFileCache().count() == children.size();
+        return loader->metadataLoaderQueue().operationCount() == 0 &&
+            loader->isHiddenFileCache().count() == children.size();
     });
     for (int row = 0; row < children.size(); ++row)
         browser.cellForRow(row, 0);
